The SMART option dialog tests meet a stored value that is neither 0 nor 1 only on the way to Cancel. What OK does with such a value is untested, although the dialog promises to leave it in the configuration until its box is worked. Please cover OK with a word, a number above the range and one below it: untouched boxes leave the stored text alone, and clicked boxes write what they show. Cancel after a click on such a box, and the road through the page's button, should be covered too. A regression here would silently replace settings nobody chose.

The Cancel case finishes by clicking the C7 box, calling `reject()` and expecting an empty `Changed` result. That proves an abandoned dialog writes nothing, but it says nothing about saving. The interesting promise sits on the other side: the dialog header states that a stored value its field refuses is told and kept in the file until its box is changed. OK is the only point where that promise can be broken, so OK is where the tests have to look.

The failure I want to guard against is quiet. A refused value leaves its box unticked, and OK writes four keys. If the filtering of kept values ever stopped working, OK would put a plain 0 over whatever text was in the configuration, and the person would see an ordinary successful save. The program's behaviour looks right as it stands, so this is a gap in the tests and not a defect to repair.

I use three kinds of unusable value: a word, `yes`; a number above the range, `2`; and a number below it, `-1`. They probably take slightly different routes through the number check, because `2` and `-1` are well-formed decimals while `yes` is not. A test with only the word would miss a regression that let an integer outside the range through. I leave out text such as a digit followed by letters, because the integer rule of the profile functions reads its leading digits, and which value the box then shows still has to be checked.

The fixture's `Set` writes one key at a time. For these cases I want all four keys present before the snapshot, because a key that is missing and then written by OK would appear in the difference and blur the result. A small helper, `SetFour`, states the whole starting state in one line and does not depend on what the sample configuration happens to hold for the remaining keys.

With three refused values at once, looking only at the last message box is fragile. The dialog could report all of them in one box or each in its own, and either would be acceptable. `Told` therefore searches every box shown so far for the key's name. It deliberately matches only the section and key, since the exact wording for an integer outside the range is not something I want to assume. The same helper lets me require that the usable `Smart5Be0` is not mentioned.

Take the first new case. The file starts with `Smart5Be0` at 0, `SmartC3Be0` at `yes`, `SmartC4Be0` at `2` and `SmartC7Be0` at `-1`. The three refused boxes must be unticked, the box for 5 is clicked, and `accept()` must end as `QDialog::Accepted`. The expected difference is exactly `[CID] Smart5Be0` becoming 1. Under the present tests, a save that turned `yes`, `2` and `-1` into 0 would go unnoticed; under the new one, each of those keys would show up in the difference and fail the comparison.

The click on 5 matters in that case. Without it, a save that wrote nothing at all would also give the right answer for the three kept keys. Having one real change in the same save shows that OK did its work and was selective about it.

The second case covers the other half of the promise. `SmartC3Be0` starts at `yes` and its box is clicked once, so OK must write 1. `SmartC4Be0` starts at `2` and its box is clicked twice, which leaves it unticked just as it opened. The stored `2` must still become 0, because the person has worked that box and its state is now a choice. An implementation that only compared the final state with the opening state would leave `2` in place, and the single click could not reveal that.

For Cancel I add a click on the C3 box just before `reject()`. A click gives the key over to the person, so this is the moment when the stored text loses its protection against a save. The existing empty comparison then also shows that this handover alone writes nothing. I prefer extending this case to repeating its setup elsewhere, since its final check already states the wanted result.

The page's button deserves the same look, because there the dialog runs modally and the page loads the configuration on its own account. I give `SmartC4Be0` the value `yes` before the page is made. The clicks on C3 and C7 stay as they are, and after the dialog closes the file must hold 1 for C3 and still `yes` for C4. The page made afterwards must read C4 as 0, next to the two values of 1, so an unusable neighbour does not disturb what was saved. I choose the word here because it has no digits and so reads as 0 under the integer rule as well.

Nothing in the program has to change, and the existing expectations all remain. The comment at the top of the tests gains a mention of stored values no box can show, so that it still describes what is covered. The expectations rest on the dialog's documented behaviour and on comparisons of the file key by key, which keeps them independent of how the dialog filters its writes internally.

@@ -1,5 +1,6 @@
 // The SMART option dialog ("Rerevuv Setting"): the four keys key by key,
-// the ShowSmartOption form, Cancel, and the page's button.
+// the ShowSmartOption form, Cancel, stored values no box can show, and the
+// page's button.
 #include "settings/smart_option_dlg.h"
 
 #include <QCheckBox>
@@ -26,6 +27,22 @@
     }
     void Set(const char* key, const char* value) {
         platform::WritePrivateProfileString("CID", key, value, Path().c_str());
+    }
+    // Puts all four keys into the file, so that a later difference holds only what OK changed and
+    // never a key that was missing before.
+    void SetFour(const char* five, const char* c3, const char* c4, const char* c7) {
+        Set("Smart5Be0", five);
+        Set("SmartC3Be0", c3);
+        Set("SmartC4Be0", c4);
+        Set("SmartC7Be0", c7);
+    }
+    // Whether any box shown so far names the key; several refused values may share one box or come
+    // in a box each.
+    bool Told(const std::string& key) const {
+        for (const auto& box : prompter_.shown()) {
+            if (box.text.find("[CID] " + key) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -72,11 +89,50 @@
         << LastBox();
     EXPECT_FALSE(dlg->control<QCheckBox>(D::IDC_SMART_C3)->isChecked());
     dlg->control<QCheckBox>(D::IDC_SMART_C7)->click();
+    // A click on the box of the refused value makes the key the person's to write, but Cancel
+    // drops that choice too and the "yes" stays.
+    dlg->control<QCheckBox>(D::IDC_SMART_C3)->click();
     dlg->reject();
     EXPECT_EQ(Changed(before, ReadKeys(Path())), Keys{});
 }
 
+TEST_F(SmartOptionTest, OkLeavesTheUnusableValuesOfUntouchedBoxes) {
+    // A word, a number above the range and one below it, beside a usable 0.
+    SetFour("0", "yes", "2", "-1");
+    const Keys before = ReadKeys(Path());
+    auto dlg = Open();
+    EXPECT_FALSE(Told("Smart5Be0"));
+    for (const char* key : {"SmartC3Be0", "SmartC4Be0", "SmartC7Be0"}) {
+        EXPECT_TRUE(Told(key)) << key;
+    }
+    for (int id : {D::IDC_SMART_C3, D::IDC_SMART_C4, D::IDC_SMART_C7}) {
+        EXPECT_FALSE(dlg->control<QCheckBox>(id)->isChecked()) << id;
+    }
+    // One real change, so that a save that writes nothing at all does not pass.
+    dlg->control<QCheckBox>(D::IDC_SMART_5)->click();
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Changed(before, ReadKeys(Path())), (Keys{{"[CID] Smart5Be0", "1"}}));
+}
+
+TEST_F(SmartOptionTest, OkReplacesAnUnusableValueOnceItsBoxIsClicked) {
+    SetFour("0", "yes", "2", "0");
+    const Keys before = ReadKeys(Path());
+    auto dlg = Open();
+    dlg->control<QCheckBox>(D::IDC_SMART_C3)->click();
+    // Two clicks leave the box as it opened, but its 0 is now the person's choice and is written.
+    dlg->control<QCheckBox>(D::IDC_SMART_C4)->click();
+    dlg->control<QCheckBox>(D::IDC_SMART_C4)->click();
+    EXPECT_FALSE(dlg->control<QCheckBox>(D::IDC_SMART_C4)->isChecked());
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Changed(before, ReadKeys(Path())),
+              (Keys{{"[CID] SmartC3Be0", "1"}, {"[CID] SmartC4Be0", "0"}}));
+}
+
 TEST_F(SmartOptionTest, ThePagesButtonOpensItAndTheSavedPageLoadsItBack) {
+    // Its box is not clicked below, so this text has to outlast the dialog's OK.
+    Set("SmartC4Be0", "yes");
     flags_.RerevuvLog = 1;
     auto page = MakeDialog();
     page->control<QPushButton>(pp::IDC_EDIT_CONFIG)->click();
@@ -89,12 +145,14 @@
     });
     page->control<QPushButton>(pp::IDC_REREVUV_OPTION)->click();
     EXPECT_EQ(ReadKeys(Path()).at("[CID] SmartC3Be0"), "1");
+    EXPECT_EQ(ReadKeys(Path()).at("[CID] SmartC4Be0"), "yes");
     // The first page is destroyed before the second is made, so the options checked below come
     // from the file.
     page.reset();
     auto again = MakeDialog();
     EXPECT_EQ(again->Page().Options().SmartC3Be0, 1);
     EXPECT_EQ(again->Page().Options().SmartC7Be0, 1);
+    EXPECT_EQ(again->Page().Options().SmartC4Be0, 0);
 }
 
 }  // namespace
